Saving a setting to config.ini can damage the rest of the user's file. When the file exists but cannot be read, or is larger than the size we read, the save goes ahead and the content that was not read is lost. Text in other lines that is not valid UTF-8 is changed as well. Users edit this file by hand, so saving one key must leave the other lines byte for byte as they are. If that is impossible, or the result would be too large to read back in full, the save must fail and leave the file untouched.

writeConfigValue rewrites the whole of config.ini to change one key, so whatever it fails to read is gone after commit(). Its present read step is too forgiving for that job. It opens the file, takes at most kMaxKeyValueFileSize bytes, and treats a failed open as a file with no lines. That tolerance is harmless for a reader, which merely misses a value, but here the shortened content becomes the new file. The header promises that the program keeps every other line as it is, and the file holds the user's own choices, such as the update server and the consent to crash reports.

There are three ways to lose content. If the file exists but cannot be opened for reading, lines stays empty and the key becomes the only line; QSaveFile can still succeed, because replacing a file needs a writable folder rather than a readable old file. If the file is larger than 64 * 1024 bytes, everything after that point is dropped. Finally, the bytes go through QString::fromUtf8 and back through toUtf8, so a byte sequence that is not valid UTF-8 does not survive, even in a comment that has nothing to do with the key.

Two inputs show this. With a 70000-byte config.ini, the present code reads 65536 bytes, writes those back with the key set, and returns true, although the last 4464 bytes have disappeared. With a comment saved in Latin-1 that contains the byte E9 before a plain letter, the conversion yields the replacement character, and the file gets the three bytes EF BF BD instead. Under the new code the first call returns false and the 70000 bytes stay on disk, while the second call succeeds and E9 is still E9.

I want the read for a rewrite to be separate from readKeyValueFile. That function returns a hash, which has already lost comments, order and duplicates, and its limit is right for lookups. A small helper, readLinesForRewrite, returns the raw lines and answers false unless it has the complete content. A missing file is still a valid start with no lines, so the first save on a fresh data folder works as before. Only a failed open of a file that does exist is refused. The helper also checks file.error(), because a read that breaks off halfway is just as dangerous as a failed open.

For the size I ask for one byte more than the limit, which distinguishes a file that fits exactly from one that is too big. Simply reading without a limit would preserve the lines, but it would create another problem: a key appended after the first 65536 bytes would be written, reported as saved, and then ignored by readKeyValueFile. For the same reason I check the finished text against the limit before QSaveFile is opened. A file just below the limit can be pushed over it by the appended key, and that save has to fail too.

Keeping the lines as QByteArray solves the encoding problem without guessing an encoding. Splitting at '\n' and searching for '=' are safe on UTF-8 bytes, since neither can occur inside a multi-byte character. Only the part before '=' is converted to QString, for the trimmed comparison with szKey, so "showFourKWarning = 1" still matches and every duplicate is still replaced. The new line is built from szKey and szValue as UTF-8, as it is today. QByteArrayList supplies join, so I include its header explicitly.

For callers, the visible difference is that setFourKWarningShown can now return false where it used to return true after damaging the file. Its contract already says false when config.ini cannot be written, so no new meaning is added. The comment on kMaxKeyValueFileSize says that the rest is ignored, which would no longer be the whole rule, so it has to mention the rewrite.

Tests should pin down that an oversized file makes the setter return false and keeps its bytes, and that a file slightly under the limit without the key behaves the same way. A third case should compare a file with a Latin-1 comment byte for byte, apart from the replaced key. An unreadable file deserves a case too, but that test must be skipped when it runs as root, because permissions do not stop root from reading. A missing file should still end up with just the new line.

@@ -12,6 +12,7 @@
 
 #include "online/SystemBrowser.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -46,7 +47,8 @@
 const QString kLatestVersionKey = QStringLiteral("LatestVersion");
 // First line of the kept release file: whose answer it is.
 const QString kKeptSourcePrefix = QStringLiteral("# updateServer=");
-// Nobody should ever hand us a release or config file this big; the rest is ignored.
+// Nobody should ever hand us a release or config file this big; readers ignore the rest, and a
+// config file past this size is never rewritten.
 constexpr qint64 kMaxKeyValueFileSize = 64 * 1024;
 
 // A name that stays inside the folder it is joined to.
@@ -140,6 +142,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *pValues = parseKeyValues(file.read(kMaxKeyValueFileSize));
+    return true;
+}
+
+// The raw lines of a file that is about to be rewritten, without their '\n'; a missing file has
+// none. False when the file cannot be read in full: rewriting it would lose the rest.
+bool readLinesForRewrite(const QString &szPath, QByteArrayList *pLines)
+{
+    QFile file(szPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    // One byte more than the limit tells a file that is too big from one that just fits.
+    const QByteArray text = file.read(kMaxKeyValueFileSize + 1);
+    if (file.error() != QFile::NoError || text.size() > kMaxKeyValueFileSize)
+        return false;
+    *pLines = text.split('\n');
+    // Drops the empty piece that split leaves after a final newline, so each rewrite does not add
+    // a blank line.
+    if (!pLines->isEmpty() && pLines->last().isEmpty())
+        pLines->removeLast();
     return true;
 }
 
@@ -537,33 +558,31 @@
     // since each one rewrites the whole file.
     static QMutex s_writeMutex;
     QMutexLocker locker(&s_writeMutex);
-    QStringList lines;
-    QFile current(szConfig);
-    // A missing or unreadable file starts from no lines, so the key becomes the only line.
-    if (current.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(current.read(kMaxKeyValueFileSize)).split(QLatin1Char('\n'));
-    current.close();
-    // Drops the empty piece that split leaves after a final newline, so each rewrite does not add
-    // a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const QString szLine = szKey + QLatin1Char('=') + szValue;
+    // The lines stay raw bytes, so text that is not valid UTF-8 survives the rewrite.
+    QByteArrayList lines;
+    if (!readLinesForRewrite(szConfig, &lines))
+        return false;
+    const QByteArray line = szKey.toUtf8() + '=' + szValue.toUtf8();
     bool bReplaced = false;
     // Every line whose trimmed key matches is replaced, duplicates included, while comments and
     // other keys stay as they are; "showFourKWarning = 1" becomes "showFourKWarning=0".
-    for (QString &szOld : lines) {
-        const int iEq = szOld.indexOf(QLatin1Char('='));
-        if (iEq > 0 && szOld.left(iEq).trimmed() == szKey) {
-            szOld = szLine;
+    for (QByteArray &old : lines) {
+        const int iEq = old.indexOf('=');
+        if (iEq > 0 && QString::fromUtf8(old.left(iEq)).trimmed() == szKey) {
+            old = line;
             bReplaced = true;
         }
     }
     if (!bReplaced)
-        lines.append(szLine);
+        lines.append(line);
+    const QByteArray text = lines.join('\n') + '\n';
+    // Readers stop at the limit, so a bigger file would hide its last lines from them.
+    if (text.size() > kMaxKeyValueFileSize)
+        return false;
     QSaveFile file(szConfig);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(text);
     // commit() renames the temporary file over config.ini, so readers see either the old file or
     // the new one.
     return file.commit();
